A label can only show its text as a single line. The picture is always one text size tall plus margins, and the whole string is measured and drawn in one go, so a caller cannot put a name above a value or stack two short captions. Line breaks in a label's text should start a new line, whether they are written as LF, CR or CR LF. The lines should be left-aligned, and the picture sized to the widest line and to the number of lines. A break at the very end should add no empty line. Text without breaks must look exactly as it does today.

The constructor treats the label text as one line at every step. It measures the whole string with a single StringWidth call, computes height as textSize + 2 * margin, and draws everything with one DrawString call at baseline textSize + margin - 3. Nothing in those steps looks for a line break. A string with a break in it therefore gets a picture that is one line tall and as wide as the whole string's advance, and what appears where the break stands is left to the text drawing.

DrawString does have a wrapping mode, but it does not fit here. With wrapWidth above 0 it breaks at spaces, not where the caller asks. It also moves down by a line spacing that it does not report, so I could not compute the picture height beforehand, and the picture must exist before anything is drawn on it. The label passes 0.0, which turns wrapping off, and I keep it that way. If the label splits the text itself, one list of lines determines the width, the height and the drawing, so these three cannot disagree.

The splitting goes into a small helper in the anonymous namespace, next to the font lookup. It accepts LF, CR and CR LF, because text can come from different sources and this program uses a bare carriage return as the line end in its shape texts. CR LF has to count as one break, otherwise such text would get an empty line between every two lines. Two LFs in a row do give an empty line, since that is how a caller asks for a gap.

Two edge cases decide the helper's exact shape. Empty text must still yield one empty line, because the present code makes a picture of textSize + 2 * margin for it, and a framed empty label should keep that size. A break at the very end should not make the label taller: "Na" followed by LF is one line, and its height stays what it is today. Its width is then measured without the break character.

For the distance between baselines I use textSize + textSize / 4 in integer arithmetic. Stacking lines exactly textSize apart would be tight, since the baseline sits only 3 pixels above the foot of its line and descenders would probably touch the capitals below. The height becomes textSize plus one such step for each further line plus both margins. The last baseline then still lies 3 pixels above the bottom margin, as the existing comment says for the single line.

Take "Na", LF, "Cl" with textSize 12 and margin 5. Today the height is 12 + 10 = 22, and the whole string is drawn once at baseline 14. With the change the step is 15, the height is 12 + 15 + 10 = 37, and the lines are drawn at baselines 14 and 29, both starting at x = 5. If the two advances are 15 and 11 pixels, the width is 15 + 10 = 25. For plain "Na" the list has one entry, so the height stays 22, the baseline stays 14, and the same string is measured and drawn as before.

The frame needs no work of its own, because FillRect and DrawRect already take width and height. A picture shape is centred on its object's origin, so a taller label grows equally up and down around its place. Negative text sizes remain as odd as they are now: the step is then negative or zero too, so more lines can shrink the picture until NewPicture returns none, and the existing fallback to an empty shape covers that.

A test should read the picture's height for one line, for two lines under each of the three break styles, and for text that ends in a break. It should also check that a short second line leaves the width at that of the longer first line, and that empty text keeps its one-line height. Exact glyph pixels depend on the installed fonts, so I would pin sizes and not images.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,25 @@
     RuntimeBackgroundTask();
   }
   return found;
+}
+
+// The lines of a label's text, broken at LF, CR or CR LF. A break at the very
+// end adds no empty line; there is always at least one line, if an empty one.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -66,15 +86,21 @@
 
   // The font is looked up once and serves both the measuring and the drawing.
   const std::string font = InstalledFontNamed(fontName);
-  std::int32_t w = 0;
+  const std::vector<std::string> lines = LabelLines(text);
+  std::int32_t w = 0;  // of the widest line
   if (const auto measuring = NewPicture(10, 10, 32)) {
     Graphics& g = measuring->Graphics();
     g.TextFont = font;
     g.TextSize = textSize;
-    w = ToInt32(g.StringWidth(text));
+    for (const std::string& textLine : lines) {
+      w = std::max(w, ToInt32(g.StringWidth(textLine)));
+    }
   }
+  // From one baseline to the next: a quarter of the text size between lines.
+  const int lineStep = textSize + textSize / 4;
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
   const int width = w + 2 * margin;
-  const int height = textSize + 2 * margin;
+  const int height = textSize + furtherLines * lineStep + 2 * margin;
 
   // Negative sizes or margins can leave no picture at all: then nothing is drawn.
   const std::shared_ptr<Picture> picture = NewPicture(width, height, 32);
@@ -90,8 +116,12 @@
     g.TextFont = font;
     g.ForeColor = textColor;
     g.TextSize = textSize;
-    // Baseline 3 pixels above the bottom margin.
-    g.DrawString(text, margin, textSize + margin - 3, 0.0, false);
+    // The last baseline comes 3 pixels above the bottom margin.
+    int baseline = textSize + margin - 3;
+    for (const std::string& textLine : lines) {
+      g.DrawString(textLine, margin, baseline, 0.0, false);
+      baseline += lineStep;
+    }
   }
   if (picture) {
     AddShapePicture(picture->Image(), 1.0, -1);
